The mesh tests check only parts of what a mesh call does. The count test ignores where the first range starts and where either range ends, and the stride test ignores the start, the advanced position and the cleared count. There are no cases for leftover vertices or for a spaced mesh drawn in several calls, vertex positions are barely checked, and the no-renderer test passes only an empty mesh.

Please have these tests pin the complete result of successful range calls, cover those cases, and check every corner of captured mesh triangles. Both renderers share this geometry, so a slip would distort both.

TakeMeshTriangles reports its result in several places at once. It returns the index of the last triangle, stores the start and the end of the range through two pointers, advances next and clears count. A caller that draws the range probably depends on all of these together, so a test that looks at one or two of them can pass while the rest are wrong.

The present tests are uneven in this respect. The rope test looks at all five results of its first call. CountLimitsOneCall checks the returned index and next after its first call, but not first, end or count. After its second call it checks only the returned index and first. StrideSpacesTheTriangles checks the returned index and end, and says nothing about first, next or count.

A concrete case shows the weakness. Take the rope with count 1, and suppose that the call returned 0 and moved next to 1, but stored an end of 2. The present CountLimitsOneCall accepts that, because it never reads end, although a loop from first to end would then draw triangle 1 twice over the two calls. With the complete check, the first call has to store 0 and 1, so the same mistake fails at once.

I therefore want one helper that states the expected range and derives the rest from it. If a call takes the triangles from first up to but not including end, then the returned index is end - 1, next is end and count is 0. The header documents exactly these relations, so ExpectTaken needs only two numbers per call and the cases stay short. Adding the missing assertions to each test by hand would work too, but it repeats five lines per call, and that repetition is probably how the present gaps arose.

An exhausted mesh needs a second helper, because there the return value is -1 and the range is empty. The rope test already establishes that end - first is 0 in that state. ExpectNothingRemains starts with first at 0 and end at 1, so a call that left both outputs untouched would not pass by accident. I do not assert particular values for first and end there, because the header does not promise any.

The rope has stride 1, and the only spaced mesh so far has nine zeroed vertices, so nothing in it tells one vertex from another. I add SpacedMesh, which builds a mesh from a vertex count and a stride. Vertex i lies at (10 * i, -i), the offset is (-5, 20), and entry k of the table has the colour k + 1. Each vertex and each table entry is then recognisable, so a wrong index shows up as a wrong number. The Rope stays, because its overlapping triangles at stride 1 are a useful shape of their own.

Leftover vertices are the most interesting arithmetic case. The header gives the table size as (totalVertices - 3) / stride + 1. For 8 vertices at stride 3 this is 5 / 3 + 1, which is 2 in integer arithmetic, and vertices 6 and 7 belong to no triangle. The present stride test has 9 vertices, where totalVertices / stride also gives 3, so it cannot tell the two formulas apart. At stride 2 with 7 vertices the documented formula gives 3 triangles, and 7 / 2 would also give 3, but with 6 vertices the answers are 2 and 3. I therefore include several pairs of vertex count and stride on both sides of such boundaries.

Drawing in pieces deserves a case beyond the rope's two triangles. With 15 vertices at stride 3 there are five triangles, so a count of 2, then a count of 1, then a count of 0 should take the ranges 0 to 2, 2 to 3 and 3 to 5. This shows that next counts triangles and not vertices, which stride 1 hides well. I also set next to 1 by hand on a fresh mesh of three triangles and expect the range 1 to 3, because next is a public field that a caller may set.

Among the malformed meshes, the vertex count is tested only with 2. I extend that to 2, 1 and 0, with next put back to 0 each time so that the start is valid and the vertex count alone is the reason for the refusal. For these meshes I still check only the return value. The header does not say what the range outputs hold when a mesh is rejected, and a test should not turn an incidental value into a requirement.

MeshVertex is declared next to TakeMeshTriangles in the shared geometry, so it belongs in the same group of tests. For the rope, vertex 3 is (6, 9) and the offset is (100, 50), so the position is (106, 59). For the spaced mesh, vertex 0 gives (-5, 20), which covers a negative offset and a negative result, and vertex 4 gives 40 - 5 and -4 + 20, which is (35, 16). These expectations are written as literal numbers, so that the function is not compared with itself.

The capture test currently looks at three coordinates of the second rope triangle and at none of the first triangle's corners. I keep these literal checks and add a comparison of all three corners and of the table entry for both triangles. That comparison uses MeshVertex for the expected positions, which is sound because the function has its own test with literal values. It also ties the capture to the vertex rule k * stride + corner that the header documents.

At stride 1 a capture that ignored part of the stride rule could still look right, so I add a capture of the mesh of five triangles in two calls. The first call has count 2 and returns 1, with two entries captured. The second has count 0 and returns 4, with five entries in total. Triangle 4 starts at vertex 12, which is (120, -12) before the offset and (115, 8) after it. A third call returns -1 and must add no entry.

The test without a renderer passes a zeroed mesh and a null pointer. In the zeroed mesh next and count are already 0, so a call that cleared count would go unnoticed. The renderer header says that with no renderer every call does nothing and returns 0. I pass a mesh of three triangles with count 2 and expect the return value 0, next still 0 and count still 2. This matters because a mesh whose position moved without being drawn would silently lose triangles.

No new include is needed, since the geometry header and the capture header are already part of the file, and the helpers use only std::vector and the test framework. The helpers go to the top of the anonymous namespace, because the test without a renderer comes first and already uses SpacedMesh. The file's opening comment has to mention vertex positions as well, since they become part of what it covers. Each existing check survives, either as it stands or inside a helper that asserts the same value.

@@ -1,5 +1,5 @@
 // The renderer dispatch without a renderer, the draw capture seam, and the
-// triangle range of mesh calls that both renderers share.
+// triangle ranges and vertex positions of meshes that both renderers share.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,60 @@
 #include "tests/support/draw_capture.h"
 
 namespace {
+
+// A mesh whose triangles start `stride` vertices apart. Vertex i is (10 * i, -i) before the offset
+// (-5, 20) is added, and entry k of the table has the colour k + 1, so a wrong index shows.
+struct SpacedMesh {
+    std::vector<int16_t> vertices;
+    std::vector<MeshTriangle> triangles;
+    TriangleMesh mesh = {};
+    SpacedMesh(int32_t vertexCount, int32_t stride)
+        : triangles(static_cast<size_t>((vertexCount - 3) / stride + 1)) {
+        for (int32_t i = 0; i < vertexCount; ++i) {
+            vertices.push_back(static_cast<int16_t>(10 * i));
+            vertices.push_back(static_cast<int16_t>(-i));
+        }
+        for (size_t k = 0; k < triangles.size(); ++k)
+            triangles[k].colour = static_cast<uint32_t>(k + 1);
+        mesh.vertices = vertices.data();
+        mesh.triangles = triangles.data();
+        mesh.offsetX = -5;
+        mesh.offsetY = 20;
+        mesh.totalVertices = vertexCount;
+        mesh.stride = stride;
+    }
+};
+
+// One call must take the triangles from `first` up to but not including `end`. The return value is
+// the index of the last one, next moves past the range and the requested count is cleared.
+void ExpectTaken(TriangleMesh* mesh, int32_t first, int32_t end) {
+    int32_t takenFirst = -1, takenEnd = -1;
+    EXPECT_EQ(TakeMeshTriangles(mesh, &takenFirst, &takenEnd), end - 1);
+    EXPECT_EQ(takenFirst, first);
+    EXPECT_EQ(takenEnd, end);
+    EXPECT_EQ(mesh->next, end);
+    EXPECT_EQ(mesh->count, 0);
+}
+
+// Once next has reached the end, a call returns -1 with an empty range.
+void ExpectNothingRemains(TriangleMesh* mesh) {
+    int32_t first = 0, end = 1;
+    EXPECT_EQ(TakeMeshTriangles(mesh, &first, &end), -1) << "nothing remains";
+    EXPECT_EQ(end - first, 0);
+}
+
+// The captured draw must be triangle `k` of the mesh, with its table entry and all three corners.
+void ExpectCaptured(const CapturedDraw& draw, const TriangleMesh& mesh, int32_t k) {
+    EXPECT_EQ(draw.kind, CAPTURED_MESH_TRIANGLE);
+    EXPECT_EQ(draw.triangle.image, mesh.triangles[k].image);
+    EXPECT_EQ(draw.triangle.colour, mesh.triangles[k].colour);
+    for (int32_t corner = 0; corner < 3; ++corner) {
+        int32_t x = 0, y = 0;
+        MeshVertex(&mesh, k * mesh.stride + corner, &x, &y);
+        EXPECT_EQ(draw.vertexX[corner], x) << "triangle " << k << " corner " << corner;
+        EXPECT_EQ(draw.vertexY[corner], y) << "triangle " << k << " corner " << corner;
+    }
+}
 
 // Kind 3 is not a renderer, so the mode set returns 0 and no renderer is chosen, yet the reduce
 // flag passed in is still stored. The second call shows that the flag is stored again on the next
@@ -55,6 +109,12 @@
     TriangleMesh mesh = {};
     EXPECT_EQ(DrawTriangleMesh(&mesh), 0);
     EXPECT_EQ(DrawTriangleMesh(nullptr), 0);
+    // A mesh that has triangles to draw keeps its position and its requested count.
+    SpacedMesh spaced(9, 3);
+    spaced.mesh.count = 2;
+    EXPECT_EQ(DrawTriangleMesh(&spaced.mesh), 0);
+    EXPECT_EQ(spaced.mesh.next, 0);
+    EXPECT_EQ(spaced.mesh.count, 2);
     FreeImage(&image);
 }
 
@@ -126,43 +186,52 @@
 
 TEST(MeshRange, RopeDrawsBothTrianglesAndMovesPastThem) {
     Rope rope;
-    int32_t first, end;
-    // The return value is the index of the last triangle taken, here end - 1 = 1, and next moves
-    // past the range. In these cases 4 vertices at stride 1 give 2 triangles.
-    EXPECT_EQ(TakeMeshTriangles(&rope.mesh, &first, &end), 1);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(end, 2);
-    EXPECT_EQ(rope.mesh.next, 2);
-    EXPECT_EQ(rope.mesh.count, 0);
-    // Once next reaches the end, the call returns -1 with an empty range.
-    EXPECT_EQ(TakeMeshTriangles(&rope.mesh, &first, &end), -1) << "nothing remains";
-    EXPECT_EQ(end - first, 0);
+    // The rope's 4 vertices at stride 1 give 2 triangles.
+    ExpectTaken(&rope.mesh, 0, 2);
+    ExpectNothingRemains(&rope.mesh);
 }
 
 TEST(MeshRange, CountLimitsOneCall) {
     Rope rope;
     rope.mesh.count = 1;
-    int32_t first, end;
-    // With count 1 one triangle is taken, so it returns index 0. The second call shows that a
-    // count of 0 means every remaining triangle.
-    EXPECT_EQ(TakeMeshTriangles(&rope.mesh, &first, &end), 0);
-    EXPECT_EQ(rope.mesh.next, 1);
-    EXPECT_EQ(TakeMeshTriangles(&rope.mesh, &first, &end), 1) << "count 0: all that remain";
-    EXPECT_EQ(first, 1);
+    // With count 1 one triangle is taken. The second call shows that a count of 0 means every
+    // remaining triangle.
+    ExpectTaken(&rope.mesh, 0, 1);
+    ExpectTaken(&rope.mesh, 1, 2);
 }
 
 TEST(MeshRange, StrideSpacesTheTriangles) {
-    std::vector<int16_t> vertices(18, 0);
-    std::vector<MeshTriangle> triangles(3);
-    TriangleMesh mesh = {};
-    mesh.vertices = vertices.data();
-    mesh.triangles = triangles.data();
-    mesh.totalVertices = 9;
-    mesh.stride = 3;
-    int32_t first, end;
-    // With 9 vertices at stride 3 there are 3 triangles, so end is 3 and the last index is 2.
-    EXPECT_EQ(TakeMeshTriangles(&mesh, &first, &end), 2);
-    EXPECT_EQ(end, 3);
+    // With 9 vertices at stride 3 there are 3 triangles.
+    SpacedMesh spaced(9, 3);
+    ExpectTaken(&spaced.mesh, 0, 3);
+    ExpectNothingRemains(&spaced.mesh);
+}
+
+// Vertices at the end that do not complete a triangle add none.
+TEST(MeshRange, LeftoverVerticesMakeNoTriangle) {
+    struct Case {
+        int32_t vertexCount, stride, triangleCount;
+    };
+    for (const Case& c : {Case{3, 1, 1}, Case{3, 3, 1}, Case{5, 3, 1}, Case{6, 3, 2},
+                          Case{8, 3, 2}, Case{6, 2, 2}, Case{7, 2, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.vertexCount << " vertices, stride " << c.stride);
+        SpacedMesh spaced(c.vertexCount, c.stride);
+        ExpectTaken(&spaced.mesh, 0, c.triangleCount);
+    }
+}
+
+// The position counts triangles, not vertices, so it does not depend on the stride.
+TEST(MeshRange, EachCallStartsAtTheNextTriangle) {
+    SpacedMesh pieces(15, 3);
+    pieces.mesh.count = 2;
+    ExpectTaken(&pieces.mesh, 0, 2);
+    pieces.mesh.count = 1;
+    ExpectTaken(&pieces.mesh, 2, 3);
+    ExpectTaken(&pieces.mesh, 3, 5);
+    ExpectNothingRemains(&pieces.mesh);
+    SpacedMesh started(9, 3);
+    started.mesh.next = 1;
+    ExpectTaken(&started.mesh, 1, 3);
 }
 
 TEST(MeshRange, MalformedMeshesDrawNothing) {
@@ -177,16 +246,35 @@
         EXPECT_EQ(rope.mesh.count, 0);
     }
     rope.mesh.stride = 1;
-    // Two vertices cannot make a triangle. The later cases also reject a negative start and
-    // missing vertex data.
-    rope.mesh.totalVertices = 2;
-    EXPECT_EQ(TakeMeshTriangles(&rope.mesh, &first, &end), -1);
+    // Fewer than three vertices cannot make a triangle. The later cases also reject a negative
+    // start and missing vertex data.
+    for (int32_t totalVertices : {2, 1, 0}) {
+        rope.mesh.totalVertices = totalVertices;
+        rope.mesh.next = 0;
+        EXPECT_EQ(TakeMeshTriangles(&rope.mesh, &first, &end), -1) << totalVertices;
+    }
     rope.mesh.totalVertices = 4;
     rope.mesh.next = -3;
     EXPECT_EQ(TakeMeshTriangles(&rope.mesh, &first, &end), -1);
     rope.mesh.next = 0;
     rope.mesh.vertices = nullptr;
     EXPECT_EQ(TakeMeshTriangles(&rope.mesh, &first, &end), -1);
+}
+
+TEST(MeshVertexPosition, AddsTheOffsetOfTheMesh) {
+    Rope rope;
+    int32_t x = 0, y = 0;
+    MeshVertex(&rope.mesh, 3, &x, &y);
+    EXPECT_EQ(x, 106);
+    EXPECT_EQ(y, 59);
+    // The spaced mesh has a negative x offset and negative y coordinates.
+    SpacedMesh spaced(9, 3);
+    MeshVertex(&spaced.mesh, 0, &x, &y);
+    EXPECT_EQ(x, -5);
+    EXPECT_EQ(y, 20);
+    MeshVertex(&spaced.mesh, 4, &x, &y);
+    EXPECT_EQ(x, 35);
+    EXPECT_EQ(y, 16);
 }
 
 // The capture installs itself as the draw sink, and entries follow call order. The mesh adds one
@@ -213,10 +301,30 @@
     EXPECT_EQ(capture[3].vertexX[0], 101);
     EXPECT_EQ(capture[3].vertexX[1], 105);
     EXPECT_EQ(capture[3].vertexY[2], 59);
+    ExpectCaptured(capture[2], rope.mesh, 0);
+    ExpectCaptured(capture[3], rope.mesh, 1);
     EXPECT_EQ(capture.FirstSpriteOf(image), &capture[0]);
     EXPECT_EQ(capture.SpritesOf(image).size(), 1u);
     EXPECT_EQ(rope.mesh.next, 2);
     FreeImage(&image);
+}
+
+// A mesh drawn in pieces is captured triangle by triangle, and a finished mesh adds no entry.
+TEST(DrawCaptureSeam, RecordsASpacedMeshDrawnInPieces) {
+    DrawCapture capture;
+    SpacedMesh spaced(15, 3);
+    spaced.mesh.count = 2;
+    EXPECT_EQ(DrawTriangleMesh(&spaced.mesh), 1);
+    EXPECT_EQ(capture.size(), 2u);
+    EXPECT_EQ(DrawTriangleMesh(&spaced.mesh), 4);
+    ASSERT_EQ(capture.size(), 5u);
+    for (int32_t k = 0; k < 5; ++k)
+        ExpectCaptured(capture[k], spaced.mesh, k);
+    // Triangle 4 starts at vertex 12, which is (120, -12) before the offset is added.
+    EXPECT_EQ(capture[4].vertexX[0], 115);
+    EXPECT_EQ(capture[4].vertexY[0], 8);
+    EXPECT_EQ(DrawTriangleMesh(&spaced.mesh), -1);
+    EXPECT_EQ(capture.size(), 5u);
 }
 
 // Captures nest like a stack, so destroying the inner one puts the outer one back as the sink.
